When `extra` in `henneberg` comes close to the number of free pairs, the function keeps drawing random pairs that mostly hit existing edges. A request for a complete or nearly complete graph therefore spends most of its draws on repeats, and those repeats are not counted towards interrupt polling. Nearly complete requests should finish with work roughly proportional to the number of pairs, stay interruptible, and still choose the extra edges uniformly among the absent pairs. The memory check should cover any additional storage. A seed may give a different result for nearly complete requests, but sparser ones must keep today's graphs.

The extra edges come from a rejection loop: it draws `a` and `b` with `engine.below(n)`, skips the draw if `a == b` or if the pair is already in `present`, and otherwise adds it. This is a good method while most pairs are absent. The comment above the loop says the bound on `extra` ensures that many absent pairs exist, but the bound only rejects `extra > possible - minimal`. Equality is allowed, and then the last edge has exactly one pair left to find.

The cost is easy to work out for n = 2000 and d = 2. There `possible` is 1,999,000 and `minimal` is 3,997, so `extra` may be as large as 1,995,003. With one absent pair left, a draw succeeds with probability 2 in 4,000,000, so the last edge alone takes about two million draws on average. Summed over all extra edges, the expected total is about 30 million draws for fewer than two million edges, and the ratio keeps growing with the logarithm of the number of pairs.

There is a second problem in the same loop. `poll(4)` sits after the `continue`, so a rejected draw reports no work at all. The slow end of the loop is made almost entirely of rejected draws, which means the interrupt check is reached least often exactly where the call takes longest. I want the poll to run once per draw, whether or not the pair is accepted. The poll does not touch `engine`, so moving it changes no graph.

For the cost itself, I keep rejection while it is cheap and switch once the graph is nearly full. The loop runs until the graph has `by_draws` edges, which is the smaller of the requested total and `possible - possible / 8`. Before every accepted draw, more than an eighth of the pairs are then still absent, so an edge costs about eight draws at worst. If edges are still owed after that, the function lists the absent pairs and takes the remainder from the list with a partial Fisher-Yates shuffle, which needs one bounded draw per edge and no retries.

I considered listing the absent pairs from the start for any dense request. That would be slightly simpler, but the list would hold nearly every pair when `extra` is large, at the size of one `Edge` each. Switching late keeps the list to at most an eighth of the pairs. A lower threshold, such as half, would also change the output for more seeds without saving much, because rejection at half full still needs only about two draws per edge.

The distribution stays the same. Rejection picks each new edge uniformly among the pairs that are absent at that moment, and a uniform choice from the unused part of the list does exactly that too. I build the list by walking `a` and `b` in increasing order and looking each key up in `present`, rather than by iterating over the hash set, whose order can differ between standard libraries. The same seed therefore still gives the same edges on every platform.

For n = 2000, d = 2 and the largest `extra`, `by_draws` becomes 1,749,125 and the list holds 249,875 pairs. The expected number of rejection draws drops from about 30 million to a little over 4 million, followed by one pass over the 1,999,000 pairs and 249,875 bounded draws. In the small case n = 5, d = 2, `extra` = 3, `possible` is 10 and `minimal` is 7. The last of the three edges takes 12.5 draws on average today. With the switch, `by_draws` is 9, one absent pair is listed, and a single bounded draw takes it.

The list has to appear in the `require_memory` request, because that check comes before anything is allocated. With a 16-byte `Edge`, it adds 3,998,000 bytes to the roughly 128 million already counted for edges and set in the n = 2000 case, so the increase is around three percent. When no listing is needed, `listed` is 0 and the request is the same as now.

At the edges, `extra` = 0 never reaches the list: the graph already has `minimal` edges, which is then the total. Below eight possible pairs, `possible / 8` is 0, so rejection does all the work as before. The threshold also never falls below `minimal`. The tightest case is n = 5, d = 3, where both are 9 and the single free pair goes straight to the list.

The visible change is that a given seed can produce different edges, or the same edges in a different order, once the total exceeds `by_draws`, because the engine is consumed differently. Saved expectations for such dense graphs, if there are any, still have to be checked. Tests should pin that the maximal `extra` yields all `possible` pairs without repeats, that totals just below, at and above the threshold have the right edge count, and that two engines with equal seeds agree.

@@ -2,11 +2,15 @@
  * Grows a random minimally rigid graph by Henneberg steps, then adds extra edges. After the size
  * checks it draws uniform coordinates and joins the first d nodes to each other. Each later node v
  * is then attached to d earlier nodes (0-extension), or a random edge is removed and v joins its
- * two ends plus d − 1 more nodes (1-extension). present stores every edge as a 64-bit key so the
- * extra edges avoid repeats, and the edges are shuffled at the end.
+ * two ends plus d − 1 more nodes (1-extension). present stores these edges as 64-bit keys so the
+ * extra edges avoid repeats. Extra edges are drawn by rejection until seven eighths of all pairs
+ * are joined; any still owed are picked from a list of the absent pairs. The edges are shuffled at
+ * the end.
  */
+#include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "core/interrupt.hpp"
 #include "core/memory.hpp"
@@ -23,6 +27,20 @@
     return a < b ? (std::uint64_t{a} << 32) | b : (std::uint64_t{b} << 32) | a;
 }
 
+// Lists the pairs of the n nodes that are not in present; count is how many to reserve for. The
+// order is that of the indices, not of the hash set, so it is the same on every platform.
+EdgeList absent_pairs(const std::unordered_set<std::uint64_t>& present, std::size_t n, std::size_t count,
+                      InterruptPoll& poll) {
+    EdgeList absent;
+    absent.reserve(count);
+    for (std::size_t a = 0; a < n; ++a) {
+        for (std::size_t b = a + 1; b < n; ++b)
+            if (!present.count(key(a, b))) absent.push_back(Edge{a, b});
+        poll(4 * (n - a));
+    }
+    return absent;
+}
+
 }  // namespace
 
 GraphSample henneberg(std::size_t n, std::size_t d, std::size_t extra, Engine& engine) {
@@ -34,16 +52,23 @@
     const std::size_t minimal = n >= d ? n * d - d * (d + 1) / 2 : possible;
     if (extra > possible - minimal)
         throw InputError("extra must be at most " + std::to_string(possible - minimal) + " for n = " + std::to_string(n));
-    // The coordinates, the edges, and the set of pairs present (a node of
-    // the set with its allocation header, and its share of the buckets).
+    const std::size_t total = minimal + extra;
+    // Rejection fills the graph up to by_draws edges, so that over an eighth of the pairs are
+    // absent at every draw. A larger total takes the rest from a list of the absent pairs.
+    const std::size_t by_draws = std::min(total, possible - possible / 8);
+    const std::size_t listed = total > by_draws ? possible - by_draws : 0;
+    // The coordinates, the edges, the set of pairs present (a node of the
+    // set with its allocation header, and its share of the buckets), and
+    // the list of absent pairs.
     constexpr std::size_t set_bytes_per_pair = 48;
-    require_memory(Bytes(n) * d * sizeof(double) + Bytes(minimal + extra) * (sizeof(Edge) + set_bytes_per_pair));
+    require_memory(Bytes(n) * d * sizeof(double) + Bytes(total) * (sizeof(Edge) + set_bytes_per_pair) +
+                   Bytes(listed) * sizeof(Edge));
     GraphSample out;
     out.coords = CoordinateMatrix(n, d);
     for (double& x : out.coords.data) x = engine.uniform();
     std::unordered_set<std::uint64_t> present;
-    present.reserve(minimal + extra);
-    out.edges.reserve(minimal + extra);
+    present.reserve(total);
+    out.edges.reserve(total);
     auto add = [&](std::size_t a, std::size_t b) {
         present.insert(key(a, b));
         out.edges.push_back(a < b ? Edge{a, b} : Edge{b, a});
@@ -82,14 +107,22 @@
         for (std::size_t w : chosen) add(w, v);
         poll(16);
     }
-    // Keeps drawing random pairs until extra new ones are added; the earlier bound on extra
-    // ensures that many absent pairs exist.
-    for (std::size_t added = 0; added < extra;) {
+    // Draws random pairs and keeps the new ones; rejected draws count as work too.
+    while (out.edges.size() < by_draws) {
+        poll(4);
         const std::size_t a = engine.below(n), b = engine.below(n);
         if (a == b || present.count(key(a, b))) continue;
         add(a, b);
-        ++added;
-        poll(4);
+    }
+    // Takes the edges still owed by a partial Fisher-Yates shuffle of the absent pairs; the
+    // earlier bound on extra ensures that there are enough of them. present is not read again.
+    if (out.edges.size() < total) {
+        EdgeList absent = absent_pairs(present, n, listed, poll);
+        for (std::size_t k = 0; out.edges.size() < total; ++k) {
+            std::swap(absent[k], absent[k + engine.below(absent.size() - k)]);
+            out.edges.push_back(absent[k]);
+            poll(4);
+        }
     }
     shuffle(out.edges, engine);
     return out;
